When the XGM sphere test stops at an assertion that comes before its clean-up, the process-wide XGM store stays alive and can cause unrelated failures in the leak check or in later tests. The store should be deleted however that test ends.

The XGM sphere test calls `QORXGMElementsManager::DeleteInstance()` by hand, right after `CreateSurface`. The comment there explains that a failing ASSERT leaves the test at once and would skip the clean-up, so the call precedes `ASSERT_EQ(made, S_OK)`. That reasoning covers only this one assertion. `ASSERT_NE(xgm, nullptr)` stands a few lines earlier and also returns from the test body, and at that point nothing has deleted the store. The store is process-wide and holds a reference on each of its elements. The fixture's `TearDown` checks that no object is left, so one real failure probably brings a second, misleading one with it. Later tests in the same process could also meet the leftover elements.

If the cast gives a null `xgm`, the present lines return at `ASSERT_NE` and `DeleteInstance` never runs. With a scoped object declared at the top of the test, the same return runs its destructor and the store is deleted. If `CreateSurface` answers `E_FAIL`, the present lines do clean up before the assertion fails. The new lines still do so, because the destructor runs on that return too.

Repeating `DeleteInstance()` before each assertion would be fragile, since the next assertion added could miss it again. Moving it into the fixture would touch tests that do not take this road. A small class that cleans up in its destructor follows `ScopedSplitMode`, which already deletes its options instance this way. The `made` variable existed only to delay the check, so `CreateSurface` can be asserted directly.

Declaration order matters. The object comes first, so it is destroyed last, after the test's own handles are released but before `TearDown` drops the document. On a passing run the store now lives through the point comparisons instead of being deleted before them. That should not affect the comparisons, because the surface is created in the document's container. No new case is needed, because the path at stake is a failing assertion, and the existing checks keep their expectations.

@@ -36,6 +36,13 @@
     QORDXImportGeomOptions::CreateInstance()->SetSplitSurfaceMode(mode);
   }
   ~ScopedSplitMode() { QORDXImportGeomOptions::DeleteInstance(); }
+};
+
+// Deletes the process-wide XGM store at the end of its scope, also when a failing ASSERT or an
+// exception leaves the scope early.
+class ScopedXGMStore {
+public:
+  ~ScopedXGMStore() { QORXGMElementsManager::DeleteInstance(); }
 };
 
 // Sphere() builds the exchange input, Convert() runs a fresh importer on it and leaves the modeler
@@ -174,6 +181,9 @@
 // creates the surface in the container, and toModeler carries exchange (u, v) to that surface's
 // own parameters.
 TEST_F(SphereImporterTest, XGMSphere_MakesTheModelerSphereOfTheExchangeParameters) {
+  // Declared ahead of every handle and ASSERT, so that the store is deleted whichever check fails,
+  // and only after the handles below have been released.
+  ScopedXGMStore store;
   QOR_var<QORExchangeModelSphere> sphere = Sphere();
   QORBaseUnknown_var input(sphere.Ptr());
   QOR_var<QORPartImportedSphere> importer =
@@ -185,11 +195,7 @@
   ASSERT_NE(xgm, nullptr);
   QORSurface* surface = nullptr;
   QORMathTransformation2D toModeler;
-  const HRESULT made = xgm->CreateSurface(_document->engine->Container(), surface, toModeler);
-  // Called before the result is asserted, because a failing ASSERT leaves the test at once and
-  // would skip the clean-up.
-  QORXGMElementsManager::DeleteInstance();
-  ASSERT_EQ(made, S_OK);
+  ASSERT_EQ(xgm->CreateSurface(_document->engine->Container(), surface, toModeler), S_OK);
   // The samples include both ends of the turn, 0 and 2 pi, and v = -1.5, close to the south pole
   // at about -1.571.
   for (double u : {0.0, 1.0, 4.0, QOR2PI})
